The planned collar pane can show a point that belongs to no plan. When its target has no planned deployment, a reload leaves the previous coordinates in the fields, and a number typed there stays as if it had been accepted.

A move can also go wrong silently. If the parent's transform is flat except for rounding, the pane stores a transform that puts the collar somewhere other than the typed point.

Please empty the fields whenever there is no plan, and store a move only when it really gives the requested placement. A refused move should leave the plan untouched and reload the pane.

This pane has one job in two directions: show the world position of a plan's origin, and turn a typed position into the transform the plan stores. Both directions have a path that ends with the pane and the model disagreeing, and the user gets no sign of it.

The reading side is the simpler one. updateValues returns at once when there is no target or no manager, and when deployment() gives an invalid plan it skips updateFromDeployment and does nothing else. The fields therefore keep whatever they held. If the pane shows a collar at (130, 5, 0) and is then given a station without a plan, setTarget calls updateValues and the pane still reads (130, 5, 0). The class is documented to show an empty point in that case, so this is a gap in the code and not a choice.

The slot has the same gap. positionChangedSlot returns early when there is no target and again when the plan is invalid, and neither return goes through the reload at the end. Ignoring the edit is right, but leaving the typed number in place is not. Once updateValues can empty the fields, both exits only need to reach it.

For the empty state I set a point whose components are all NaN. PointWidget already uses NaN for a component without a value, and its default point is filled with NaN, so I expect it to draw such a point as empty fields. Zeros would be wrong, because (0, 0, 0) is a perfectly valid collar. Setting the point emits nothing, so emptying it from the slot cannot call the slot again.

The writing side is subtler. The slot multiplies the parent's inverse by the wanted complete transform and accepts the result if all 16 elements are finite. That catches a determinant of exactly zero, because invert() divides by it without testing it. It does not catch a parent that is singular on paper but whose determinant comes out as a tiny non-zero number. The inverse is then huge but finite, and the product loses its significant digits.

Take a parent without translation that maps X and Y to x = 0.1X + 0.3Y and y = X + 3Y, and leaves z alone. On paper y is always ten times x, so most points cannot be reached. In double arithmetic 0.1 * 3 - 0.3 is about 5.6e-17, so the inverse exists. For a typed point of (1, 5, 0) the local x is about 2.7e16 and the local y about -9.0e15. Both are finite, so the present code stores them. Multiplied back, y is 2.7e16 minus three times 9.0e15, which cancels to 0 where the user asked for 5.

A threshold on the determinant would be the obvious guard, but it depends on scale: a uniform parent scale of 0.001 has a determinant of 1e-9 and is perfectly usable. Asking whether the answer works is more direct. I multiply the parent by the local transform and compare the product with the wanted one, element by element. I keep invert() rather than switch to the LU solver in Matrix, so every accepted move stores exactly the numbers it stores today.

The comparison needs tolerances that do not refuse honest moves. The three axis columns may differ by a millionth of the largest wanted axis element. The translation may differ by a thousandth of a unit, which fits the three decimals PointWidget uses by default, plus 1e-12 times the largest coordinate involved. That coordinate includes the parent's translation, because a point typed near zero under a parent placed millions of units away carries the rounding of the large number. Checking the axes as well as the collar matters, since a flat parent may reach the typed point and still lose the plan's rotation.

Ordinary moves behave as before. With an unrotated, unscaled parent at (100, 0, 0), a typed (130, 5, 0) gives a local translation of (30, 5, 0) both ways, and the product returns to (130, 5, 0). An empty component still reaches the matrix as NaN and is still refused. I write the difference test as a negated "at most", so a NaN in the product counts as a failure too.

The conversion moves into a file-local function that takes the plan and the point and returns an optional matrix. The slot then has one success path, which writes and returns, while a missing plan and an unreachable placement both fall out of the locked block. That block has to close before updateValues runs, because updateValues takes a read lock of its own. The header needs no change, and the comments about the fallback have to mention the case without a plan.

Tests should pin down four things. Retargeting from a planned station to one without a plan must leave NaN in getPoint(). An edit finished without a plan must leave the fields empty again. The nearly flat parent above must leave the plan's transform and modified time as they were. The (100, 0, 0) parent must still store (30, 5, 0), and it is worth repeating that move with a rotated parent at large coordinates, to show that the tolerance does not refuse it.

@@ -2,7 +2,9 @@
  * Ties a point field to the world position of a plan's origin. Reading takes the translation out
  * of the plan's complete transform; writing builds a new complete transform around the typed point
  * and converts it to one relative to the parent, which is what the plan stores. Both directions
- * find the plan through deployment, under a lock taken by the caller.
+ * find the plan through deployment, under a lock taken by the caller. Without a plan the field is
+ * emptied. The relative transform is stored only when the parent takes it back to the wanted
+ * complete one; otherwise nothing is written and the values are loaded again.
  */
 #include "KALTO/Editors/PlannedDeploymentLocationWidget.h"
 
@@ -14,10 +16,53 @@
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace KALTO
 {
+namespace
+{
+// What the field gets when there is no plan: a NaN component stands for an empty field.
+Vector<3, double> NoCollar()
+{
+    return Vector<3, double>::Filled(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The plan's own transform that puts its collar at the world point and keeps its world rotation and
+// scale; empty when the parent's transform cannot express that.
+std::optional<Matrix<double, 4, 4>> LocalTransformAt(Deployment const& plan, Vector<3, double> const& point)
+{
+    Matrix<double, 4, 4> const complete = plan.getCompleteTransform();
+    Matrix<double, 4, 4> const wanted =
+        Matrix<double, 4, 4>::compose(point, complete.toAngles(), complete.scaleVector());
+    // Complete is parent times local, so the parent's inverse gives the local part. With an
+    // unrotated, unscaled parent at (100, 0, 0), a typed point of (130, 5, 0) is stored as
+    // (30, 5, 0).
+    Matrix<double, 4, 4> const parent = plan.getParentTransform();
+    Matrix<double, 4, 4> const local = parent.invert() * wanted;
+    // A parent that is flat except for rounding has a finite but useless inverse, so the way back
+    // through the parent is compared with what was wanted.
+    Matrix<double, 4, 4> const reached = parent * local;
+    double axes = 0.0, distance = 0.0;
+    for (unsigned i = 0; i < 12; ++i)
+        axes = std::max(axes, std::abs(wanted[i]));
+    for (unsigned i = 12; i < 15; ++i)
+        distance = std::max({distance, std::abs(wanted[i]), std::abs(parent[i])});
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        // The translation may miss by a thousandth, plus the rounding of large coordinates.
+        double const allowed = i < 12 ? 1e-6 * axes : 1e-3 + 1e-12 * distance;
+        // One infinite, NaN or missed element is enough to reject the whole matrix.
+        if (!std::isfinite(local[i]) || !(std::abs(reached[i] - wanted[i]) <= allowed))
+            return std::nullopt;
+    }
+    return local;
+}
+} // namespace
+
 PlannedDeploymentLocationWidget::PlannedDeploymentLocationWidget(DynamicPointer<QTDesignObject> const& target,
                                                                  QWidget* parent)
     : Editor(target, parent), m_point(new PointWidget(this))
@@ -47,11 +92,16 @@
 void PlannedDeploymentLocationWidget::updateValues()
 {
     if (target().isNull() || target()->manager() == nullptr)
+    {
+        m_point->setPoint(NoCollar());
         return;
+    }
     auto const lock = target()->manager()->readLock();
     Deployment const plan = deployment();
     if (plan.isValid())
         updateFromDeployment(plan);
+    else
+        m_point->setPoint(NoCollar());
 }
 
 void PlannedDeploymentLocationWidget::updateFromDeployment(Deployment const& plan)
@@ -65,7 +115,10 @@
 void PlannedDeploymentLocationWidget::positionChangedSlot()
 {
     if (target().isNull() || target()->manager() == nullptr)
+    {
+        updateValues();
         return;
+    }
     QTModelManager* const manager = target()->manager();
     Vector<3, double> const point = m_point->getPoint();
     {
@@ -73,27 +126,14 @@
         // updateValues, which takes a read lock of its own.
         auto const lock = manager->writeLock();
         Deployment const plan = deployment();
-        if (!plan.isValid())
-            return;
-        Matrix<double, 4, 4> const complete = plan.getCompleteTransform();
-        Matrix<double, 4, 4> const wanted =
-            Matrix<double, 4, 4>::compose(point, complete.toAngles(), complete.scaleVector());
-        // Complete is parent times local, so the parent's inverse gives the local part. With an
-        // unrotated, unscaled parent at (100, 0, 0), a typed point of (130, 5, 0) is stored as
-        // (30, 5, 0).
-        Matrix<double, 4, 4> const local = plan.getParentTransform().invert() * wanted;
-        // One infinite or NaN element, as a parent that cannot be inverted may give, is enough to
-        // reject the whole matrix before it reaches the plan.
-        bool finite = true;
-        for (unsigned i = 0; i < 16; ++i)
-            finite = finite && std::isfinite(local[i]);
-        if (finite)
+        auto const local = plan.isValid() ? LocalTransformAt(plan, point) : std::nullopt;
+        if (local.has_value())
         {
-            plan.updateTransform(local, nullptr);
+            plan.updateTransform(*local, nullptr);
             return;
         }
     }
-    // Nothing written: show the collar where it stays.
+    // Nothing written: show the collar where it stays, or an empty point without a plan.
     updateValues();
 }
 } // namespace KALTO
